Mending a damaged save file can itself lose saves. A kill halfway can leave no save file, so the next start comes up empty and says nothing. If the damaged file cannot be moved, the notice still claims it was kept, and a sound backup goes unused. A second damaged file overwrites the first, and a file that merely cannot be opened is treated as damaged. Make recovery survive interruption, use a sound backup even where it cannot be put in place, retain a few earlier damaged files, leave unopenable files untouched and report truthfully.

I start with the order of steps in `OpenLocked`. When the directory of the save file cannot be read, the function first renames the file to `DamagedPath()`, and only afterwards looks at the backup and links it to `path_`. Between the rename and the link there is no file at `path_`. If the process is killed there, the next call takes the first line of the function, finds no file and returns an empty archive without any notice. The sound backup is still in the folder, but nothing looks at it.

The second weakness is that the result of that `rename` is ignored. Take a read-only folder that holds a damaged `save.dat` and a sound `save.dat.bak`. The rename fails, `link` fails because the name is taken, and the fallback write fails as well, so `restored` stays false. The notice then says that the file was kept as `save.dat.damaged` and that the saves start empty. The first half is false, and the second half is true only because the code has just opened the backup and thrown that archive away.

There is a related danger when the rename fails but writing is still possible. In that case the fallback `WriteHostFileAtomic(path_, content)` replaces a damaged file of which no other copy exists. The comment promises that the damaged file stays for whoever wants to look at it, so giving up its place has to depend on it really being kept.

The third weakness is that `DamagedPath()` is a single name. A later damaged file is renamed over the earlier one, which is then gone. Somebody who wants to recover an old slot by hand probably needs the earlier file as much as the newest one.

The last weakness is what counts as damaged. `TryOpenSaveArchive` returns nothing for any `ERukoError`, and `TKwBigFileStream` also raises that error when the file cannot be opened at all. A process that has run out of descriptors, or a file with the wrong permissions, therefore leads to a healthy file being set aside, and in the second case replaced by an older backup when that one can be opened. A failed open says nothing about the bytes, so it needs a separate answer.

I considered keeping the present order and treating a missing file with a backup beside it as an interrupted mend. That would bring the backup back for a player who deletes `save.dat` on purpose to start again, and the two situations look alike on disk. It is better never to create the gap. With a sound backup, the damaged file first gets a second name, and the backup then takes over `path_` in one `rename`. A kill at any point leaves either the damaged file, which is mended again at the next start, or the restored one.

That asks for two small steps, `KeepDamaged` and `PutInPlace`. `PutInPlace` links the backup to a name from `TemporaryNameBeside` and renames it over `path_`; where links do not work it writes a copy atomically. `KeepDamaged` links the damaged file to `DamagedPath()` and also falls back to a copy. That copy goes through `WriteHostFileAtomic`, so a kill can leave a temporary for the `.damaged` name, and `RemoveStaleTemporaries` has to recognise it alongside those of the file and its backup.

When there is no sound backup, nothing will take the place of the damaged file, so it should still be moved rather than linked. A plain `rename` needs no free space, which a copy would on a file system without links. One trap is that `rename` between two links of the same file succeeds without removing either name. `KeepDamaged` therefore compares the contents first: if `DamagedPath()` already holds the same bytes, a move only unlinks `path_`. The same comparison stops an interrupted or repeated mend from filling the kept names with copies of one file.

For older damaged files I keep the newest at `DamagedPath()`, since that is the documented name, and number the others from `.1` upwards. With `DamagedKept` at 5, the names run from `save.dat.damaged` to `save.dat.damaged.4`. On a second damage the first file moves to `save.dat.damaged.1`. The shift goes only as far as the first free name, so the oldest file is dropped only when all five names are taken.

Opening the backup before anything moves also settles which archive to return. If the backup is put in place, `path_` is opened again so that the archive belongs to the real file. If it cannot be put in place, the archive already opened from the backup is returned. In the read-only folder from above, the notice becomes "is damaged and could not be kept as save.dat.damaged; the backup save.dat.bak is used", and the slots of the backup are there. In the ordinary cases, where keeping succeeds, the wording stays exactly as it is, because tests or users may rely on it.

For a file that cannot be opened, `OpenLocked` reports that and returns an empty archive without touching anything. That alone would be dangerous in `Update`, which would build a new file from the empty archive and replace the unread one. `Update` therefore checks `IsUnreadable` under the lock and returns false before calling `change`. Its callers already have to deal with a false result, since the function is `[[nodiscard]]` and returns false for a failed write. It is a visible difference, though: such an update can succeed today by way of the backup.

The lock needs attention too. `Open` asks for it without creating it, so a save file copied into a folder with no lock file is mended with no lock held, and two processes could move the same files at once. I do not want a plain read of a sound file to create anything, so without a lock `Open` first tries the file as it is. Only when that fails does it create the lock and go through `OpenLocked`, which examines the file afresh in case another process has mended it meanwhile. The comment on `TSaveLock` says that a lock that is not held means there is nothing to read, and that has to be corrected.

Where even the lock file cannot be created, as in the read-only folder, `Open` still goes on. Refusing would hide a readable backup, and in such a folder the renames and links fail anyway. The cost of all this falls almost entirely on the failure path: a normal `Open` with a lock file does what it does today, and `Update` gains one brief open of the file.

Tests should pin down the states on disk. With a damaged file and a sound backup, `save.dat` holds the backup's bytes and `save.dat.damaged` the damaged ones. Starting with the damaged bytes under both names gives the same result and no `save.dat.damaged.1`. Two different damaged files leave the newer one at `save.dat.damaged` and the older at `.1`. With both file and backup damaged, `save.dat` is gone and the archive is empty. The read-only and unopenable cases depend on permissions, so they have to be skipped when the tests run as root.

@@ -21,6 +21,26 @@
 namespace ruko {
 namespace {
 
+// True for a file that is there but cannot be opened (permissions, no descriptor left): that
+// says nothing about its bytes, so it does not count as damaged.
+bool IsUnreadable(const std::string& hostPath)
+{
+    return HostFileExists(hostPath) && !THostFile::Open(hostPath, O_RDONLY).IsOpen();
+}
+
+// False also when either file cannot be read.
+bool SameContent(const std::string& a, const std::string& b)
+{
+    std::string first, second;
+    return ReadHostFile(a, first) && ReadHostFile(b, second) && first == second;
+}
+
+bool CopyHostFile(const std::string& from, const std::string& to)
+{
+    std::string content;
+    return ReadHostFile(from, content) && WriteHostFileAtomic(to, content);
+}
+
 void SplitPath(const std::string& path, std::string& folder, std::string& name)
 {
     size_t slash = path.rfind('/');
@@ -28,8 +48,8 @@
     name = slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// An exclusive flock on the lock file, held while alive. Not held when the folder is missing
-// and `create` is false: there is then nothing to read.
+// An exclusive flock on the lock file, held while alive. Not held when the lock file cannot be
+// opened: with `create` false also when nothing has made it yet.
 class TSaveLock
 {
   public:
@@ -55,6 +75,45 @@
     for (size_t i = 1; i < Tag - 1; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(entry[i]))) return false;
     return entry.compare(Tag, std::string::npos, name) == 0;
+}
+
+// So many damaged files are kept: the newest as "save.dat.damaged", the ones before it as
+// "save.dat.damaged.1" (the next newest), "save.dat.damaged.2" and so on.
+constexpr int DamagedKept = 5;
+
+// The path of the kept file that `age` newer ones have followed.
+std::string AgedPath(const std::string& damaged, int age)
+{
+    return age == 0 ? damaged : damaged + "." + std::to_string(age);
+}
+
+// Keeps the damaged file `path` as `damaged`; the files kept earlier grow older by one. With
+// `move` it leaves its place, else it stays there too, until another file is renamed over it.
+bool KeepDamaged(const std::string& path, const std::string& damaged, bool move)
+{
+    // A mend that was killed half way has kept these bytes already. A rename between two links
+    // of one file would do nothing, so the name is removed instead.
+    if (SameContent(damaged, path)) return !move || unlink(path.c_str()) == 0;
+    // Up to the first free name; when there is none the oldest file is dropped.
+    int free = 0;
+    while (free < DamagedKept - 1 && HostFileExists(AgedPath(damaged, free)))
+        ++free;
+    for (int age = free; age > 0; --age)
+        rename(AgedPath(damaged, age - 1).c_str(), AgedPath(damaged, age).c_str());
+    if (move) return rename(path.c_str(), damaged.c_str()) == 0;
+    return link(path.c_str(), damaged.c_str()) == 0 || CopyHostFile(path, damaged);
+}
+
+// Puts the backup in the place of `path` by one rename, so there is a file at `path` at every
+// moment. The backup keeps its own name.
+bool PutInPlace(const std::string& backup, const std::string& path)
+{
+    std::string temporary = TemporaryNameBeside(path);
+    if (link(backup.c_str(), temporary.c_str()) == 0) {
+        if (rename(temporary.c_str(), path.c_str()) == 0) return true;
+        unlink(temporary.c_str());
+    }
+    return CopyHostFile(backup, path);
 }
 
 // The archive of a save file, or nothing when its directory is damaged.
@@ -141,7 +200,8 @@
     std::vector<std::string> stale;
     while (dirent* entry = readdir(dir)) {
         std::string entryName = entry->d_name;
-        if (IsTemporaryOf(entryName, name) || IsTemporaryOf(entryName, name + ".bak"))
+        if (IsTemporaryOf(entryName, name) || IsTemporaryOf(entryName, name + ".bak") ||
+            IsTemporaryOf(entryName, name + ".damaged"))
             stale.push_back(entryName);
     }
     closedir(dir);
@@ -152,6 +212,11 @@
 std::unique_ptr<TVrFileCollection> TSaveFile::Open()
 {
     TSaveLock lock(LockPath(), false);
+    if (lock.Held() || !HostFileExists(path_)) return OpenLocked();
+    // There is a save file but no lock file yet. A sound file is only read; mending a damaged one
+    // moves files, so the lock is made for that.
+    if (auto archive = TryOpenSaveArchive(path_)) return archive;
+    TSaveLock mending(LockPath(), true);
     return OpenLocked();
 }
 
@@ -159,24 +224,28 @@
 {
     if (!HostFileExists(path_)) return OpenSaveArchive(std::string());
     if (auto archive = TryOpenSaveArchive(path_)) return archive;
-    // The damaged file stays for whoever wants to look at it; the backup becomes the file.
-    rename(path_.c_str(), DamagedPath().c_str());
+    if (IsUnreadable(path_)) {
+        // It may well be sound: it stays, and Update does not replace it.
+        Tell(path_ + " cannot be opened and is left as it is; its saves are not available");
+        return OpenSaveArchive(std::string());
+    }
+    // The backup is opened before anything moves: whether it is sound decides if the damaged
+    // file is moved away or holds its place until the backup takes it.
     std::string backup = BackupPath();
-    bool restored = false;
-    if (HostFileExists(backup) && TryOpenSaveArchive(backup)) {
-        restored = link(backup.c_str(), path_.c_str()) == 0;
-        if (!restored) {
-            std::string content;
-            restored = ReadHostFile(backup, content) && WriteHostFileAtomic(path_, content);
-        }
-    }
+    std::unique_ptr<TVrFileCollection> mended;
+    if (HostFileExists(backup)) mended = TryOpenSaveArchive(backup);
+    // The damaged file stays for whoever wants to look at it; only when it is kept does the
+    // backup become the file.
+    const bool kept = KeepDamaged(path_, DamagedPath(), !mended);
+    const bool restored = kept && mended && PutInPlace(backup, path_);
     std::string folder, name;
     SplitPath(path_, folder, name);
-    Tell(path_ + " is damaged and was kept as " + name + ".damaged; " +
-         (restored ? "the backup " + name + ".bak is used" : "the saves start empty"));
+    Tell(path_ + " is damaged and " + (kept ? "was" : "could not be") + " kept as " + name + ".damaged; " +
+         (mended ? "the backup " + name + ".bak is used" : "the saves start empty"));
     if (restored)
         if (auto archive = TryOpenSaveArchive(path_)) return archive;
-    return OpenSaveArchive(std::string());
+    // A backup that could not be put in place is read where it lies.
+    return mended ? std::move(mended) : OpenSaveArchive(std::string());
 }
 
 bool TSaveFile::Update(const std::function<void(TVrFileCollection&)>& change)
@@ -188,6 +257,8 @@
     TSaveLock lock(LockPath(), true);
     if (!lock.Held()) return false;
 
+    // Members that cannot be read now would be missing from the new file.
+    if (IsUnreadable(path_)) return false;
     std::unique_ptr<TVrFileCollection> archive = OpenLocked();
     change(*archive);
     // The file as it was becomes the backup.
